The typed-script tests compare short texts that leave out part of what was drawn. Elevation does not appear, so a circle or arc at the wrong height would pass. A polyline shows its vertex count, first vertex and closed flag, so the rounded rectangle would pass with straight corners and the rectangle with a line width would pass without its width. Make the comparisons sensitive to elevation and to a polyline's shape, check the rectangle's width, and cover circles, arcs and end and middle snaps in a drawing whose elevation is not zero. Existing checks must stay at least as strict.

The scripts in this file are judged by a text comparison: `runScripts` runs the typed input and compares what `drawn()` returns with the expected lines. Such a check is only as good as the text. Whatever the text omits can be wrong in the drawing without failing a test, and the comments in the helpers admit two omissions.

The first omission is in `point()`. It formats x and y and drops z, and its comment says that comparisons through it say nothing about elevation. Every circle centre, arc centre, line end and first polyline vertex goes through this function, so a command that put its result at the wrong height would still give the expected text.

The second omission is in the polyline branch of `drawn()`, which reports the vertex count, the first vertex and whether the outline is closed. The case "rectangle with rounded corners" types `_F` and `1`, and expects `PLINE 8 from (0,1) closed`. Eight vertices with straight cuts across the corners give exactly that text. The case has "rounded" in its name, yet nothing in it looks at a bulge.

The case "rectangle with line width" has the same weakness. It types `_W` and `0.5` and expects `PLINE 4 from (0,0) closed`, which is also the text of a rectangle without any width. It does show that a closed outline of four vertices is then drawn from the first typed corner, but the value 0.5 could be thrown away unnoticed.

For elevation I let `point()` add z when it is not zero after rounding. At z = 0 a centre at (2,2) still reads `(2,2)`, so the expectations written for flat drawings keep their wording. At z = 2.5 the same centre reads `(2,2,2.5)`, where today it reads `(2,2)`. The short form thus gains a meaning: it now says that the point lies at elevation zero, to the thousandth. Printing z always would be more uniform, but it would put `,0` into every expected point without telling the reader more.

For polylines I considered listing every vertex with its bulge. That would pin down the most, but the expected text would then depend on the direction in which the command walks the outline, and the existing checks establish only the first vertex. For the rounded rectangle the second vertex may be (1,0) or (0,9), and the sign of the bulges follows from that choice. I prefer not to write an expectation that rests on a guess, so I report length and area, which are the same for both directions.

The two measures complement each other. The rounded 10 by 10 rectangle has four straight pieces of 8 and four quarter circles of radius 1, so its length is 32 + 2π = 38.283 and its area is 100 - (4 - π) = 99.142. With straight cuts instead of arcs the length would be 32 + 4√2 = 37.657 and the area 98. Arcs that bulge inwards would keep the length of 38.283, but the area would fall to 96.858. Length alone would miss that last mistake, and the area catches it.

The other polylines follow by hand as well. The 5 by 5 rectangle has length 20 and area 25. The pentagon with a side of 10 has length 50 and area 172.048. I add a triangle on the same side, with length 30 and area 43.301, because it shows that the typed number of sides reaches the shape and not just the count of vertices. The area goes through `std::abs`, since the header does not say whether the result is signed by direction, and direction is not what these cases are about. `getArea` fills a variable that starts at zero, so a call that fails would show up as `area 0` in the text.

The width gets a test of its own instead of a place in the text. Commands of this kind often remember options such as the line width for the next rectangle, and I have not checked how far that memory reaches here. If the width were part of every polyline's text, the rounded rectangle, which runs after the wide one in the same test, might depend on it. A separate test that asks only about the width avoids that question.

In that test `getConstantWidth` is the right accessor, because it gives a width only when every segment has it at both ends. A width applied to only some of the sides would therefore fail as well. I start the variable at -1, so that a polyline without a constant width cannot be mistaken for one with a width of 0.5.

To run scripts at an elevation, `Script` needs somewhere to say so. A last member with a default of 0 lets the existing initialisers stand as they are. `runScripts` sets `ELEVATION` on the drawing only when a script asks for one, so the other scripts keep running in a drawing as the session makes it. Separate test bodies for each elevated case would repeat the same session code each time.

The elevated cases rest on the rule that the existing elevation test states for lines: a point typed without z takes the drawing's elevation, and a typed z wins. A circle typed as `1,2` and `3` at elevation 2.5 must read `CIRCLE (1,2,2.5) r3`, and with the centre typed as `1,2,7` it must read `CIRCLE (1,2,7) r3`. Three points at one height, or the start and end of an arc at one height, leave the curve nowhere else to lie. For snaps, the line snapped to is itself drawn at 2.5, so its end and its middle carry that z. One case uses -2.5, because a check for z greater than zero in the helper would hide it.

The existing elevation test collects its lines with a local lambda, with the comment that `drawn()` drops z. That reason no longer holds, but the test is still worth keeping in its present form, because it compares z with `EXPECT_DOUBLE_EQ` while the text rounds to thousandths. The width test needs the same walk over model space for polylines, so the lambda becomes a small template that both use. I also check the start of the second line there: it must be at 2.5 although its end is at 7, which shows that the typed z does not leak back to the previous point.

What remains to watch is that the new texts assume a new drawing has elevation zero and that a closed polyline's `length()` includes its closing segment. The header counts the closing segment among the segments, so the second is very probably true, and the square with its expected length of 20 would expose it at once, since three sides give 15. Nothing outside this test code changes, and the comparison in `runScripts` stays exact.

@@ -27,10 +27,14 @@
   return QString::number(r == 0.0 ? 0.0 : r, 'g', 10);
 }
 
-// Leaves z out, so comparisons through this text say nothing about elevation.
+// Names z only when it is not zero, so a text without z also says that the point lies at elevation
+// zero, to the thousandth.
 QString point(const OdGePoint3d& p)
 {
-  return QStringLiteral("(%1,%2)").arg(number(p.x), number(p.y));
+  const QString z = number(p.z);
+  if (z == "0")
+    return QStringLiteral("(%1,%2)").arg(number(p.x), number(p.y));
+  return QStringLiteral("(%1,%2,%3)").arg(number(p.x), number(p.y), z);
 }
 
 // Each entity of model space in one short line: what it is and where.
@@ -51,13 +55,17 @@
       out << QStringLiteral("LINE %1 %2").arg(point(line->startPoint()), point(line->endPoint()));
     else if (OdDbPolylinePtr pline = OdDbPolyline::cast(e))
     {
-      // Only the vertex count, the first vertex and the closed flag are reported; the other
-      // vertices and any widths or bulges do not show in the text.
+      // The vertices after the first and the bulges are not listed, but they show in the length and
+      // the area: a corner cut straight changes both, an arc turned inwards changes the area. Both
+      // are the same whichever way round the outline was drawn. Widths do not show in the text.
       OdGePoint3d first;
       pline->getPointAt(0, first);
-      out << QStringLiteral("PLINE %1 from %2%3")
+      double area = 0.0;
+      pline->getArea(area);
+      out << QStringLiteral("PLINE %1 from %2%3 length %4 area %5")
                .arg(pline->numVerts())
-               .arg(point(first), pline->isClosed() ? " closed" : "");
+               .arg(point(first), pline->isClosed() ? " closed" : "")
+               .arg(number(pline->length()), number(std::abs(area)));
     }
     else
       out << e->isA()->name().toQString();
@@ -65,13 +73,28 @@
   return out;
 }
 
+// The entities of one class in model space, in drawing order, for checks of what drawn() rounds or
+// does not show.
+template <class T>
+std::vector<OdSmartPtr<T>> entitiesOf(CVyDocument* document)
+{
+  std::vector<OdSmartPtr<T>> found;
+  OdDbBlockTableRecordPtr space = document->GetDatabase()->getModelSpaceId().safeOpenObject();
+  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
+    if (OdSmartPtr<T> entity = T::cast(it->entity()))
+      found.push_back(entity);
+  return found;
+}
+
 // One typed script and the lines that drawn() must return for it, in drawing order. The name
-// appears only in the failure message.
+// appears only in the failure message. An elevation other than zero is given to the drawing before
+// the script is typed.
 struct Script
 {
   const char* name;
   QStringList input;
   QStringList entities;
+  double elevation = 0.0;
 };
 
 void runScripts(const std::vector<Script>& scripts)
@@ -81,6 +104,8 @@
     // A fresh session for each script, so entities and pending prompts of one cannot reach the
     // next.
     VyTestSession session;
+    if (s.elevation != 0.0)
+      session.Document()->GetDatabase()->setELEVATION(s.elevation);
     const QString transcript = session.Run(s.input);
     EXPECT_EQ(drawn(session.Document()).join(" | ").toStdString(), s.entities.join(" | ").toStdString()) << s.name << "\n" << transcript.toStdString();
   }
@@ -94,18 +119,40 @@
   // triangle: its centre lies 10 * sin 60° = 8.66 above the chord's middle and the arc runs from
   // 240 to 300 degrees. The three-point circle has a right angle at the origin, so its centre is
   // the middle of (4,0)-(0,4) and its radius is the square root of 8, 2.828. Rounding four corners
-  // turns 4 vertices into 8, the first one 1 above the corner.
+  // turns 4 vertices into 8, the first one 1 above the corner. It leaves four straight pieces of 8
+  // and a full circle of radius 1 in quarters: the length is 32 + 2 * pi = 38.283, and the area is
+  // the square's 100 less the 4 - pi outside the quarters, 99.142. The regular pentagon and
+  // triangle with a side of 10 have areas of 172.048 and 43.301.
   runScripts({
     {"arc from the centre, total angle", {"_ARC", "_C", "0,0", "10,0", "_A", "90"}, {"ARC (0,0) r10 0-90"}},
     {"arc start, end, radius", {"_ARC", "0,0", "_E", "10,0", "_R", "10"}, {"ARC (5,8.66) r10 240-300"}},
     {"circle through three points", {"_CIRCLE", "_3P", "0,0", "4,0", "0,4"}, {"CIRCLE (2,2) r2.828"}},
     {"circle by diameter", {"_CIRCLE", "0,0", "_D", "10"}, {"CIRCLE (0,0) r5"}},
-    {"rectangle with line width", {"_RECTANGLE", "_W", "0.5", "0,0", "5,5"}, {"PLINE 4 from (0,0) closed"}},
-    {"polygon by its side", {"_POLYGON", "5", "_E", "0,0", "10,0"}, {"PLINE 5 from (0,0) closed"}},
-    {"rectangle with rounded corners", {"_RECTANGLE", "_F", "1", "0,0", "10,10"}, {"PLINE 8 from (0,1) closed"}},
+    {"rectangle with line width", {"_RECTANGLE", "_W", "0.5", "0,0", "5,5"},
+     {"PLINE 4 from (0,0) closed length 20 area 25"}},
+    {"polygon by its side", {"_POLYGON", "5", "_E", "0,0", "10,0"},
+     {"PLINE 5 from (0,0) closed length 50 area 172.048"}},
+    {"triangle by its side", {"_POLYGON", "3", "_E", "0,0", "10,0"},
+     {"PLINE 3 from (0,0) closed length 30 area 43.301"}},
+    {"rectangle with rounded corners", {"_RECTANGLE", "_F", "1", "0,0", "10,10"},
+     {"PLINE 8 from (0,1) closed length 38.283 area 99.142"}},
     {"several points", {"_POINT", "_M", "1,1", "2,2", ""}, {"OdDbPoint", "OdDbPoint"}},
     {"a global that is none of the prompt's is refused", {"_ARC", "0,0", "_M", "", ""}, {}},
   });
+}
+
+// The texts of drawn() do not show widths, so the typed one is asked of the polyline itself.
+TEST(VyTypedScripts, TheTypedLineWidthIsThatOfTheWholeRectangle)
+{
+  VyTestSession session;
+  const QString transcript = session.Run({"_RECTANGLE", "_W", "0.5", "0,0", "5,5"});
+  const std::vector<OdDbPolylinePtr> outlines = entitiesOf<OdDbPolyline>(session.Document());
+  ASSERT_EQ(outlines.size(), 1u) << transcript.toStdString();
+  // A constant width is given only when every segment has it at both ends; otherwise the -1 should
+  // remain and fail the check.
+  double width = -1.0;
+  outlines[0]->getConstantWidth(width);
+  EXPECT_DOUBLE_EQ(width, 0.5) << transcript.toStdString();
 }
 
 // An entity snap typed before a typed point applies at that point, as at a pick there, with
@@ -203,18 +250,36 @@
   // The relative point resolves to (10,0) and takes the elevation as well; the last point brings
   // its own z of 7, which must win over it.
   session.Run({"_LINE", "0,0", "@10,0", "5,5,7", ""});
-  // Collects the lines themselves because drawn() drops z. Drawing order makes lines[1] the
+  // Looks at the lines themselves because drawn() rounds z. Drawing order makes lines[1] the
   // segment that ends at the point typed with z.
-  const std::vector<OdDbLinePtr> lines = [&] {
-    std::vector<OdDbLinePtr> found;
-    OdDbBlockTableRecordPtr space = session.Document()->GetDatabase()->getModelSpaceId().safeOpenObject();
-    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
-      if (OdDbLinePtr line = OdDbLine::cast(it->entity()))
-        found.push_back(line);
-    return found;
-  }();
+  const std::vector<OdDbLinePtr> lines = entitiesOf<OdDbLine>(session.Document());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_DOUBLE_EQ(lines[0]->startPoint().z, 2.5);
   EXPECT_DOUBLE_EQ(lines[0]->endPoint().z, 2.5);
+  EXPECT_DOUBLE_EQ(lines[1]->startPoint().z, 2.5);
   EXPECT_DOUBLE_EQ(lines[1]->endPoint().z, 7.0);
 }
+
+// What is built from points at the drawing's elevation lies there too.
+TEST(VyTypedScripts, CirclesArcsAndSnappedLinesStandAtTheDrawingsElevation)
+{
+  // The shapes are those of the cases at elevation zero, so only z differs in the texts. In the
+  // snap cases the line snapped to is itself drawn at the elevation, and its end and middle bring
+  // that z along.
+  runScripts({
+    {"circle by its radius", {"_CIRCLE", "1,2", "3"}, {"CIRCLE (1,2,2.5) r3"}, 2.5},
+    {"circle below zero", {"_CIRCLE", "1,2", "3"}, {"CIRCLE (1,2,-2.5) r3"}, -2.5},
+    {"circle whose centre brings its own z", {"_CIRCLE", "1,2,7", "3"}, {"CIRCLE (1,2,7) r3"}, 2.5},
+    {"circle through three points", {"_CIRCLE", "_3P", "0,0", "4,0", "0,4"}, {"CIRCLE (2,2,2.5) r2.828"}, 2.5},
+    {"arc from the centre", {"_ARC", "_C", "0,0", "10,0", "_A", "90"}, {"ARC (0,0,2.5) r10 0-90"}, 2.5},
+    {"arc start, end, radius", {"_ARC", "0,0", "_E", "10,0", "_R", "10"}, {"ARC (5,8.66,2.5) r10 240-300"}, 2.5},
+    {"end",
+     {"_LINE", "0,0", "10,0", "", "_LINE", "end", "10.05,0.05", "10,10", ""},
+     {"LINE (0,0,2.5) (10,0,2.5)", "LINE (10,0,2.5) (10,10,2.5)"},
+     2.5},
+    {"mid",
+     {"_LINE", "0,0", "10,0", "", "_LINE", "mid", "5.05,0", "5,5", ""},
+     {"LINE (0,0,2.5) (10,0,2.5)", "LINE (5,0,2.5) (5,5,2.5)"},
+     2.5},
+  });
+}
